The ladder test with hanging commands passes in situations it is meant to catch. It takes any failure of the signal-0 probe as proof that a ping is gone, even when the process exists but may not be signalled. It counts lines in the pid file separately from the pids it probes, so an unreadable line leaves later pings unchecked. It never looks at whether the hung ip was ended, nor at the per-target results. The test should fail in each of these cases, so that a leaked process or a misplaced result is noticed.

The test `HangingPingAndIpStillPublishWithinTheBoundAndLeaveNoPing` replaces `ip` and `ping` with scripts that sleep for 60 s, runs the ladder over twelve private targets, and then checks that no ping was left running. Its final checks are weaker than its comments claim. The comment above the last loop says that a failing `kill` with signal 0 means no process with that pid remains. That is false: `kill` also fails with `EPERM` when the process exists and the caller may not signal it. Only `ESRCH` says that the process is gone.

The second weakness is that counting and probing are separate passes over the same text. The first loop counts newline characters and expects 12. The second reads integers with `in >> pid` and stops silently at the first thing that is not a number. Suppose the third of the twelve lines is garbled. The count is still 12, the extraction stops after two pids, and the other pings are never probed, yet the test passes. What is counted has to be exactly what is probed.

The third gap is `ip`. The script for it is a bare `exec sleep 60`, so the test has no pid for it and cannot tell whether the route probe started it or ended it. The elapsed-time check shows only that the ladder did not wait for the sleep to finish; a ladder that gave up on `ip` and abandoned the process would pass. Having `ip` record its pid the way `ping` does closes that gap. `exec` keeps the shell's pid, so the recorded number is also the sleeping process's pid.

I put the two shared pieces in small helpers. `recorded_pids` reads the file, extracts every integer and then expects the stream to be at its end. For the text "4101\n4102\n" the extraction after 4102 runs into the end of the file, so `eof()` is true and two pids come back. For "4101\nx\n4103\n" it fails on the `x` with input left over, so `eof()` is false and the test fails, where the present loop would probe 4101 and stop quietly. `process_gone` returns true only when `kill` fails and `errno` is `ESRCH`. With `EPERM`, the present expectation sees -1, which differs from 0, and passes; the new one is false and reports the pid.

I considered just adding an `errno` check to the existing loop, but the same reading and probing is now needed for two commands, and copying it would invite the two to drift apart. The helpers use `EXPECT_TRUE` rather than a fatal assertion, because `recorded_pids` returns a value and gtest's fatal assertions need a void function. An unreadable file still fails the test, and it returns an empty list, so the checks on the pids fail as well.

The expected numbers differ between the commands. For `ping`, exactly twelve pids stay required, one per target. For `ip`, I only require that at least one was recorded, because how many times the route probe runs the command is a detail this test should not fix. Each recorded `ip` pid must be gone. This relies on the route probe killing and reaping its command before the ladder returns, as the test already expects for the pings; it is probably the same mechanism.

The results get their own check as well. The summary of 0 reachable out of 12 with 100 % loss does not say which targets the published results belong to. A ladder that listed one address twice and dropped another could produce the same summary. I compare each result's address with the target at the same index and expect no latency and 100 % loss. This comes last, so that its fatal size assertion cannot hide a leaked process.

The new code needs `errno`, `kill`, `std::filesystem::path` and `std::istringstream`, so I include their headers directly, including those for the names the test already uses. The scripts still sleep for 60 s, and the twelve targets and the summary and verdict expectations stay the same.

@@ -3,9 +3,14 @@
 // ping/ip and the fake router, the router query's spacing and age on the
 // steady clock, targets that share an address (with real ping in a network
 // namespace), and a ladder whose commands hang.
+#include <signal.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,23 @@
     r.router_loss_pct = loss;
     return r;
 }
+
+// The pids that fake commands wrote to `file`, one per line. Fails the test when the file cannot
+// be read or holds anything else, so that no pid goes unchecked.
+std::vector<pid_t> recorded_pids(const std::filesystem::path& file) {
+    std::vector<pid_t> pids;
+    auto text = fs::read_file(file);
+    EXPECT_TRUE(text.ok()) << file.string();
+    if (!text.ok()) return pids;
+    std::istringstream in(*text);
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    EXPECT_TRUE(in.eof()) << file.string() << " holds more than pids: " << *text;
+    return pids;
+}
+
+// True when no process has this pid. kill with signal 0 also fails for a process that exists but
+// may not be signalled (EPERM), so only ESRCH counts.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(LadderVerdict, Table) {
     const auto gw_up = own("192.168.1.1", 1.0, 0), gw_down = own("192.168.1.1", std::nullopt, 100);
@@ -335,10 +357,11 @@
 }
 
 TEST_F(LadderFixture, HangingPingAndIpStillPublishWithinTheBoundAndLeaveNoPing) {
-    auto pids = fakes.dir() / "pids";
-    // ip never prints; each ping records its pid before hanging.
-    fakes.script("ip", "exec sleep 60");
-    fakes.script("ping", "echo $$ >> '" + pids.string() + "'\nexec sleep 60");
+    auto ip_pids = fakes.dir() / "ip_pids";
+    auto ping_pids = fakes.dir() / "ping_pids";
+    // Neither prints anything; each run of either records its pid before hanging.
+    fakes.script("ip", "echo $$ >> '" + ip_pids.string() + "'\nexec sleep 60");
+    fakes.script("ping", "echo $$ >> '" + ping_pids.string() + "'\nexec sleep 60");
     std::vector<PingTarget> targets;
     // Twelve private targets, the most one run probes.
     for (int i = 1; i <= 12; ++i) targets.push_back(PingTarget{fmt::format("10.0.0.{}", i), "t", false, 0});
@@ -355,17 +378,21 @@
     // Every probe was cut off, so nothing is reachable and loss is 100 %.
     EXPECT_EQ(*state.summary, (PingSummary{std::nullopt, 100.0, 0, 12}));
     EXPECT_EQ(state.verdict, PingVerdict::Inconclusive);  // local targets only
-    auto text = fs::read_file(pids);
-    ASSERT_TRUE(text.ok());
-    int n = 0;
-    // Counts lines in the pid file: one ping started per target.
-    for (size_t at = 0; (at = text->find('\n', at)) != std::string::npos; ++at, ++n) {
-    }
-    EXPECT_EQ(n, 12);
-    std::istringstream in(*text);
-    // kill with signal 0 failing means no process with that pid remains, so each hung ping was
-    // ended.
-    for (int pid; in >> pid;) EXPECT_NE(::kill(pid, 0), 0) << "ping " << pid << " is still there";
+    // One ping started per target, and each one ended.
+    const auto pings = recorded_pids(ping_pids);
+    EXPECT_EQ(pings.size(), 12u);
+    for (pid_t pid : pings) EXPECT_TRUE(process_gone(pid)) << "ping " << pid << " is still there";
+    // The route probe's ip was started and ended too.
+    const auto ips = recorded_pids(ip_pids);
+    EXPECT_FALSE(ips.empty());
+    for (pid_t pid : ips) EXPECT_TRUE(process_gone(pid)) << "ip " << pid << " is still there";
+    // One result per target, in target order, none with an answer.
+    ASSERT_EQ(state.results.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(state.results[i].address, targets[i].address) << "target " << i;
+        EXPECT_EQ(state.results[i].latency_ms, std::nullopt) << "target " << i;
+        EXPECT_EQ(state.results[i].loss_pct, 100.0) << "target " << i;
+    }
 }
 
 std::string get_ping_reply(double latency, double drop) {
